The screenshot and permission tests check refusals better than recoveries. The test named for a headless refusal that lasts until a refresh never refreshes. Losing the screen capture grant is checked only for a batch, after the refresh, and no test publishes a screen capture change. Please cover single captures when the grant is withdrawn and given back, captures working again once headless mode ends, batches refused in headless mode without reaching the window system, and published states when screen capture access goes and returns. A permission stuck in the wrong state would otherwise go unnoticed.

The clearest gap is in `HeadlessAtFirstUseStaysDeniedUntilARefresh`. It sets the module headless, asks `screenCaptureAllowed()` so that the refusal is stored, clears the flag, and checks that a capture still gives `permissionDenied`. There it stops. The second half of its name, the refresh that ends the refusal, is never exercised, so a context that kept the refusal for good would pass.

The cause of this behaviour is that the module context fixes its answer at first use, and afterwards only a permissions refresh changes it. The system's setting, the stored answer and the headless flags can therefore disagree, and each disagreement has a way in and a way out. The present lines mostly follow the way in. I want the way out checked with the same care, because that is where a user would be left unable to capture although the system allows it.

Several tests now need to refresh and then drain the executor. The batch test already does this with a temporary `SystemPermissions` followed by `runUntilIdle()`. I turn that pair into a fixture member, `refreshPermissions()`, and use it in the batch test too. The temporary is destroyed before the executor runs, and this is deliberate: the class promises that the cached answer is renewed even when the object is gone by then. The alternative is a long-lived `SystemPermissions` in the fixture, but it would be constructed before each test sets up its world, and it might then take the first-use answer too early for the headless case.

With the helper, the headless test can finish what its name says. The system allows captures throughout, so after clearing the flag the first capture still gives `permissionDenied`, and I also check that no request has reached the window system. After the refresh, `screenCaptureAllowed()` must be true and the capture must return an image that carries the number of the window asked for. Today the test ends at the refusal, so neither of those results is looked at.

`CapturesTheWindowOrSaysWhyNot` has the opposite situation. Here the answer is already stored as granted when the headless flags come into play, so clearing a flag should be enough without any refresh. The present lines end with the module still headless and the request count unchanged. I clear the module flag and expect an image, then set the service's own `headless` flag, expect a refusal, clear it and expect an image again. That flag is an atomic member which the facade changes while the service is in use, so switching it on a live object is a real case and not only a constructor argument.

The counts make this precise. If `requests` is 2 at that point, the refusals leave it at 2, the capture after clearing the module flag makes it 3, the refusal by the service's own flag leaves it at 3, and the last capture makes it 4. The new lines state this as `requests + 1` and `requests + 2`, so the test does not depend on how many captures the earlier part makes. A refusal that quietly asked the window system would raise the count and fail.

Withdrawing the grant deserves a test of its own for single captures. One capture stores the answer as granted, and then the simulated system stops allowing captures. Before a refresh, `screenCaptureAllowed()` must still be true. After it, the answer must be false, and a capture must give `permissionDenied` without a new request. For example, the first capture leaves one request on record, and the refused one leaves it at one.

I deliberately do not check what `service.capture` returns between the withdrawal and the refresh. The stored answer lets the service go ahead, and the result then depends on how the window system treats a process that has lost its access. That is the simulation's choice and not this service's contract. Comparing the stored answer alone pins down the part that belongs to the module, and it avoids a check that rests on a guess.

The same test then gives the grant back. The system allows captures again, yet the stored refusal must hold until the next refresh, after which one capture succeeds and adds exactly one request. This goes through both directions on one context, which catches an answer that can be replaced once but not a second time.

For batches, the present lines check that a refused permission gives an empty map, but not that the window system is left alone. An empty map would also result if each window were requested and each request failed, and the existing comment says as much. I therefore repeat the count of 4 after the refusals. I also add two headless batches, one through a service marked headless and one through the module flag. The first matters because captures under way work on a copy of the service, so the copy has to carry the mark along. The module flag is cleared again before the system's permission is withdrawn, so the last refusal is due to the permission alone.

The publishing test changes only the accessibility trust and ends with `{false, true}` published. Nothing in it would notice a refresh that forgot the second value. I continue from there: withdrawing screen capture must add `{false, false}`, and restoring both permissions before a single refresh must add `{true, true}` as one change, with no half-restored state such as `{true, false}` in between. Comparing the whole `published` vector fixes the number of notifications as well as their order, and the observer already checks that each one arrives on the main queue.

All of these expectations should hold with the module as it is, since they follow from how the context and the permissions class describe themselves. The existing checks all stay, and the only lines that change form are the two in the batch test that the fixture helper replaces, which do the same work in the same order.

@@ -23,6 +23,14 @@
 protected:
     ScreenshotServiceTest() { pid = world.launch(QStringLiteral("Preview")); }
 
+    // Brings the context's stored answer up to date with the simulated system. The object that asks
+    // is gone before the executor runs, which must not keep the answer from being renewed.
+    void refreshPermissions()
+    {
+        SystemPermissions(world.context).refresh();
+        world.executor.runUntilIdle();
+    }
+
     GlassmithWorld world;
     // The second value marks this one service as headless; the context has a separate flag for the
     // whole module.
@@ -49,6 +57,17 @@
     world.context.setModuleHeadless(true);
     EXPECT_EQ(service.capture(windowID).error(), ScreenshotError::permissionDenied);
     EXPECT_EQ(world.sim().captureRequests().size(), requests);
+
+    // The answer was stored as granted before any flag was set, so clearing the flag is enough and
+    // no refresh is needed.
+    world.context.setModuleHeadless(false);
+    EXPECT_TRUE(service.capture(windowID));
+    service.headless = true;
+    EXPECT_EQ(service.capture(windowID).error(), ScreenshotError::permissionDenied);
+    EXPECT_EQ(world.sim().captureRequests().size(), requests + 1);
+    service.headless = false;
+    EXPECT_TRUE(service.capture(windowID));
+    EXPECT_EQ(world.sim().captureRequests().size(), requests + 2);
 }
 
 TEST_F(ScreenshotServiceTest, AGrantCountsOnlyAfterARefresh)
@@ -68,6 +87,30 @@
     world.executor.runUntilIdle();
     EXPECT_TRUE(service.capture(windowID));
     EXPECT_TRUE(permissions.currentState.get().screenCaptureGranted);
+}
+
+TEST_F(ScreenshotServiceTest, ARevocationCountsOnlyAfterARefresh)
+{
+    const auto windowID = world.window(pid, QStringLiteral("Photo"));
+    EXPECT_TRUE(service.capture(windowID));
+
+    world.sim().setScreenCaptureAllowed(false);
+    // Only the stored answer is compared here: what a capture gives before the refresh is up to the
+    // window system.
+    EXPECT_TRUE(world.context.screenCaptureAllowed());
+
+    refreshPermissions();
+    EXPECT_FALSE(world.context.screenCaptureAllowed());
+    const auto requests = world.sim().captureRequests().size();
+    EXPECT_EQ(service.capture(windowID).error(), ScreenshotError::permissionDenied);
+
+    // The answer can be replaced more than once, and each time only by a refresh.
+    world.sim().setScreenCaptureAllowed(true);
+    EXPECT_EQ(service.capture(windowID).error(), ScreenshotError::permissionDenied);
+    EXPECT_EQ(world.sim().captureRequests().size(), requests);
+    refreshPermissions();
+    EXPECT_TRUE(service.capture(windowID));
+    EXPECT_EQ(world.sim().captureRequests().size(), requests + 1);
 }
 
 TEST_F(ScreenshotServiceTest, HeadlessAtFirstUseStaysDeniedUntilARefresh)
@@ -79,6 +122,13 @@
     EXPECT_FALSE(world.context.screenCaptureAllowed());
     world.context.setModuleHeadless(false);
     EXPECT_EQ(service.capture(windowID).error(), ScreenshotError::permissionDenied);
+    EXPECT_TRUE(world.sim().captureRequests().empty());
+
+    refreshPermissions();
+    EXPECT_TRUE(world.context.screenCaptureAllowed());
+    const auto image = service.capture(windowID);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SimWindowSystem::windowNumberIn(*image), windowID);
 }
 
 TEST_F(ScreenshotServiceTest, CaptureAllLeavesOutWhatFailed)
@@ -96,12 +146,20 @@
     EXPECT_EQ(SimWindowSystem::windowNumberIn(images->at(second)), second);
     EXPECT_EQ(world.sim().captureRequests().size(), 4u);
 
-    world.sim().setScreenCaptureAllowed(false);
-    SystemPermissions(world.context).refresh();
-    world.executor.runUntilIdle();
+    // The captures work on a copy of the service, which has to carry the headless mark along.
+    const ScreenshotService headless {&world.context, true};
+    EXPECT_TRUE(world.run(headless.captureAll({first, second}, 2))->empty());
+    world.context.setModuleHeadless(true);
+    EXPECT_TRUE(world.run(service.captureAll({first, second}, 2))->empty());
+    world.context.setModuleHeadless(false);
+
+    world.sim().setScreenCaptureAllowed(false);
+    refreshPermissions();
     // A refused permission gives an empty result, not an error, just as a list of failed captures
     // would.
     EXPECT_TRUE(world.run(service.captureAll({first}, 2))->empty());
+    // The count tells the two apart: none of the refused batches reached the window system.
+    EXPECT_EQ(world.sim().captureRequests().size(), 4u);
 }
 
 // The captures keep a copy of the service, so the one that started them may go first.
@@ -146,6 +204,19 @@
     // losing trust turns {true, true} into {false, true}, published once.
     EXPECT_EQ(published, (std::vector<PermissionState> {{false, true}}));
     EXPECT_FALSE(permissions.currentState.get().allGranted());
+
+    world.sim().setScreenCaptureAllowed(false);
+    permissions.refresh();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(published, (std::vector<PermissionState> {{false, true}, {false, false}}));
+
+    // Both permissions come back before one refresh, so they are published as one change.
+    world.sim().setTrusted(true);
+    world.sim().setScreenCaptureAllowed(true);
+    permissions.refresh();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(published, (std::vector<PermissionState> {{false, true}, {false, false}, {true, true}}));
+    EXPECT_TRUE(permissions.currentState.get().allGranted());
 }
 
 TEST(SystemPermissionsTest, RequestsOpenTheirPanes)
